The render canvas tests for textured materials and for particles leave the 3D settings on the OpenGL render system when they finish. A later test that does not choose a system then draws in the wrong one. Both should leave the Direct3D-style system set, however they end.

Both tests loop over the systems 0 and 1 and call SetW83DSettings with the loop value before they make a CanvasDialog. These settings belong to the whole process, and a CRenderWindow takes its render system from them when it is made. The last pass of each loop stores 1, and neither test stores 0 afterwards. ExpectBothRenderSystemsAgree does: after its own loop it calls SetW83DSettings with system 0 and the same other values. The two tests therefore break a convention that the file already has.

The consequence depends on which test runs next. If it sets the system itself, nothing shows. If it relies on the default, as some window tests here probably do, it passes or fails in a different back end depending on the filter or on shuffling. For example, after the textured materials test a plain CanvasDialog currently reports GetRenderSystem() as 1. With the settings put back, it reports 0.

The simplest remedy is the same closing call at the end of each test. However, a failed fatal assertion returns from the test function at once, so a closing call would be skipped just when a test has already gone wrong, and the failure could spread to its neighbours. I prefer a small object whose destructor makes the call, because it runs on every return path. I declare it before the loop, so each CanvasDialog in the loop is already destroyed when the settings change. The values are the ones ExpectBothRenderSystemsAgree restores. That function can keep its own call, since it already ends on system 0.

The object needs a case of its own, because a missing reset is silent. The case selects system 1 in an inner scope and checks that a window made there reports 1. It then leaves the scope and checks that a new window reports 0. No existing check changes, and the pictures drawn inside the two loops do not depend on what happens after them.

@@ -302,7 +302,24 @@
     EXPECT_LT(DifferentPixels(frames[0], frames[1]), frames[0].size() / 3 / 100);
 }
 
+// Puts the 3D settings back to the Direct3D-style render system when a test ends, also when a failed
+// assertion leaves it early, so the next test does not draw in the system this one used last.
+struct RenderSystemReset {
+    ~RenderSystemReset() { SetW83DSettings(64, 75, 0, 0.3f, 0.0f, 0.3f, 1.0f); }
+};
+
 } // namespace
+
+TEST(RenderCanvas, TheRenderSystemIsPutBackAfterATest) {
+    {
+        RenderSystemReset reset;
+        SetW83DSettings(64, 75, 1, 0.3f, 0.0f, 0.3f, 1.0f);
+        CanvasDialog d(120, 120);
+        EXPECT_EQ(d.window->GetRenderSystem(), 1);
+    }
+    CanvasDialog d(120, 120);
+    EXPECT_EQ(d.window->GetRenderSystem(), 0);
+}
 
 TEST(RenderCanvas, DemoLocationInBothRenderSystems) {
     const std::string game =
@@ -480,6 +497,7 @@
 TEST(RenderCanvas, TexturedTwoSidedAndTransparentMaterials) {
     // Missing textures show the program's placeholder: a magenta picture here, half transparent on one side.
     MagentaPlaceholder placeholder("render-canvas-textures");
+    RenderSystemReset reset;
     for (int system : {0, 1}) {
         SetW83DSettings(64, 75, system, 0.3f, 0.0f, 0.3f, 1.0f);
         CanvasDialog d;
@@ -608,6 +626,7 @@
     material.SetText(W8MaterialLayout::kTextures, "spark.tga");
     std::memcpy(record.data() + W8ParticleSystemLayout::kMaterial.offset, material.Bytes().data(),
                 W8Material::kSize);
+    RenderSystemReset reset;
     for (int system : {0, 1}) {
         SetW83DSettings(64, 75, system, 0.3f, 0.0f, 0.3f, 1.0f);
         CanvasDialog d;
